Kana written with a separate mark do not reach the voice as the kana they stand for. The iteration marks in いすゞ, こゝろ and 各〻 go on as they are. A half-width sound mark after hiragana is dropped, so かﾞ is read as か. Combining and full-width sound marks stay apart from their kana. Such words should be spoken as いすず, こころ, 各々 and が, including when an iteration mark starts a new line of a text box. A combining sound mark that is the whole text should be named as the half-width one is.

The voice can only say a word correctly if it receives the kana the word is made of. `spelledLetters` builds those letters, and today it knows one way of writing a kana in two parts: a katakana followed by a half-width sound mark. Japanese text has other ways, and each of them passes through this function without being resolved.

The first gap is in `withMark`. Its two local lists, `kVoiceable` and `kHalfVoiceable`, hold only katakana, so the function returns 0 for か followed by `kVoicedMark`. The mark then goes to `spelledLetter`, which also returns 0 for it, and nothing is appended. かﾞ comes out as か, which is a different word and gives the listener no hint that anything was lost.

The second gap is the form of the mark. `withMark` compares only with the two half-width constants. Decomposed Unicode text writes が as か followed by U+3099, and the full-width mark U+309B can also be typed after a kana. Neither equals `kVoicedMark`, so neither joins. `spelledLetter` has no case for them at its end either, so the mark is appended as a letter of its own.

The third gap is the iteration marks. ゝ and ヽ repeat the kana before them, ゞ and ヾ repeat it voiced, and 〻 repeats a kanji. Nothing in `spelledLetters` looks at them, so いすゞ leaves with ゞ as its last letter. The header says that the voice names a letter it cannot read, and these marks are probably such letters. Even if some of them have a word in the sign table, hearing that word in the middle of いすず would not help.

All three gaps belong in the same place, because a mark needs the letter before it and `spelledLetters` has that letter in `letters` already converted to full width. A later step in the piece loop would have to change text it has already handed out. Resolving the marks early also means that the kanji readings, which start from `piecesForVoice`, receive plain kana as well. This way ｽヾ works without extra code: the half-width ｽ is already ス when the mark arrives, and the result is スズ.

For the sound marks I add `soundMark`, which maps the half-width, full-width and combining forms to the half-width constant, and I keep `withMark` as the only place that knows which kana can take a mark. Its lists move to namespace scope and gain the hiragana. The arithmetic still holds, because hiragana has the same order as katakana in Unicode: the voiced kana is one code point after the plain one, and the semi-voiced kana is two after it. う gets its own line beside ウ, since ゔ does not follow that order.

A mark that joins nothing needs care. A half-width mark is dropped today, and a combining mark should be treated the same way, because it has no meaning without its base letter. The full-width marks are ordinary characters that someone may write on purpose, so when they join no kana they go on exactly as before. `isJoiningMark` expresses this difference, and `spelledLetter` uses it in place of its comparison with the two constants.

Once `spelledLetter` returns 0 for U+3099, a text that holds only that mark would become silence. `nameOfALoneMark` already avoids this for the half-width marks by returning `signName(c)`. I extend the condition to the combining marks and pass `soundMark(c)`, so the name requested is that of the half-width mark, whichever of the two forms was typed.

The iteration marks go into `repeatedLetter`, which returns the letter to append or 0. ゝ repeats the kana as it stands, including its sound mark, so ばゝ becomes ばば. The exception is づゝ, the old spelling in 一つづゝ, which stands for づつ, so づ is followed by つ. ゞ gives the voiced kana, and it repeats a kana that is already voiced, so じゞ becomes じじ. After a kanji, each of these marks becomes 々, which `isKanji` accepts and a dictionary is more likely to list: 各ゝ and 各〻 both become 各々.

Where the repetition would be a guess, the mark stays as it is now. That covers a mark at the start of a text, a mark after a small kana, after ー or after a Latin letter, and ゞ after a kana with no voiced form, such as あ. I also considered the long vertical repeat marks that stand for several kana, but the text does not say how many kana they repeat, and choosing a fixed number would say wrong words with confidence. They keep their present handling.

Line breaks matter here as well. A text box can wrap こゝろ so that ゝ begins the second line, and the last letter is then a line break instead of こ. `repeatedLetter` therefore searches back with `find_last_not_of` over the two line break characters. The break itself stays in `letters`. A later step probably drops it, since the header says that a break between Japanese letters is dropped, and both neighbours are now kana. Sound marks do not look back like this, because a mark separated from its kana is not a normal way to write one.

Take いすゞ. Under the present lines い and す are appended, `withMark` returns 0 for ゞ, `spelledLetter` returns ゞ unchanged, and the letters are いすゞ. Under the new lines `soundMark` gives 0 for ゞ, so `withMark` gives 0 too. `repeatedLetter` then finds す, which is full size and not yet voiced, and returns ず, so the letters are いすず. If the same word arrives decomposed, as す, ゝ and U+3099, the ゝ first becomes す and the combining mark then turns that す into ず, which gives the same result.

Take か followed by U+3099 and then み. Today the three code points stay three letters, with the mark between two kana. With the change `soundMark` returns `kVoicedMark`, `withMark` finds か in `kVoiceable` and returns が, which replaces the last letter, so the result is がみ. かﾞ, which gives か today, becomes が by the same path. ﾊﾟ still becomes パ, because half-width marks map to themselves and ハ is still in `kHalfVoiceable`.

The existing tests compare `normalisedForVoice` with an expected string for each case, so new cases fit there directly. I would pin いすゞ, こゝろ, ばゝ, 一つづゝ and 各〻, then か with each of the three voiced marks and は with a semi-voiced one. One case should put ゝ at the start of a second line. Cases for あゞ and for a text of ゝ alone should show that unresolved marks are left as they are, and a lone U+3099 should give the same word as a lone ﾞ. The signatures of the public functions do not change, so callers need no adjustment.

@@ -18,6 +18,26 @@
     U"マミムメモヤユヨラリルレロワン";
 constexpr char32_t kVoicedMark = U'ﾞ';
 constexpr char32_t kSemiVoicedMark = U'ﾟ';
+// The same marks as decomposed text writes them, combining with the kana before (か U+3099 is が).
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+// The same marks full-width, characters of their own.
+constexpr char32_t kFullWidthVoicedMark = 0x309B;
+constexpr char32_t kFullWidthSemiVoicedMark = 0x309C;
+
+// The kana the sound marks join. Unicode puts the voiced kana right after the plain one (カガ) and
+// the semi-voiced one after that (ハバパ).
+constexpr std::u32string_view kVoiceable =
+    U"カキクケコサシスセソタチツテトハヒフヘホ"
+    U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kHalfVoiceable = U"ハヒフヘホはひふへほ";
+constexpr std::u32string_view kSmallKana = U"ァィゥェォッャュョヮぁぃぅぇぉっゃゅょゎ";
+
+// The marks that repeat the kana before them, as it is (こゝろ) and voiced (いすゞ), and the one
+// that repeats a kanji (各〻).
+constexpr std::u32string_view kIterationMarks = U"ゝヽ";
+constexpr std::u32string_view kVoicedIterationMarks = U"ゞヾ";
+constexpr char32_t kKanjiIterationMark = U'〻';
 
 // The key names and Latin words the program says, lower case, with what a Japanese screen reader
 // says for them.
@@ -246,20 +266,66 @@
   return (c >= 0x3041 && c <= 0x30FF) || isKanji(c);
 }
 
+// A kana an iteration mark can repeat: ぁ to ん or ァ to ン, but not a small one.
+bool isFullSizeKana(char32_t c) {
+  bool kana = (c >= 0x3041 && c <= 0x3093) || (c >= 0x30A1 && c <= 0x30F3);
+  return kana && kSmallKana.find(c) == std::u32string_view::npos;
+}
+
 // A letter of a word, of any script.
 bool isWordLetter(char32_t c) {
   return isLatinLetter(c) || isAsciiDigit(c) || isJapaneseLetter(c);
 }
 
-// The katakana with the voiced or semi-voiced mark, or 0 when the two make no letter.
+// The sound mark a code point is, half-width, full-width or combining, as the half-width one; 0
+// for any other letter.
+char32_t soundMark(char32_t c) {
+  if (c == kVoicedMark || c == kCombiningVoicedMark || c == kFullWidthVoicedMark)
+    return kVoicedMark;
+  if (c == kSemiVoicedMark || c == kCombiningSemiVoicedMark || c == kFullWidthSemiVoicedMark)
+    return kSemiVoicedMark;
+  return 0;
+}
+
+// A sound mark that means nothing without its kana: a half-width or combining one. The full-width
+// ones are also written alone, as signs.
+bool isJoiningMark(char32_t c) {
+  return soundMark(c) != 0 && c != kFullWidthVoicedMark && c != kFullWidthSemiVoicedMark;
+}
+
+// The kana with the voiced or semi-voiced mark (half-width, as soundMark() gives it), or 0 when
+// the two make no letter.
 char32_t withMark(char32_t kana, char32_t mark) {
-  constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
-  constexpr std::u32string_view kHalfVoiceable = U"ハヒフヘホ";
   if (mark == kVoicedMark && kana == U'ウ') return U'ヴ';
+  if (mark == kVoicedMark && kana == U'う') return U'ゔ';
   if (mark == kVoicedMark && kVoiceable.find(kana) != std::u32string_view::npos) return kana + 1;
   if (mark == kSemiVoicedMark && kHalfVoiceable.find(kana) != std::u32string_view::npos)
     return kana + 2;
   return 0;
+}
+
+// Whether a kana is the voiced form of another (ガ, じ).
+bool isVoicedKana(char32_t kana) {
+  return kVoiceable.find(kana - 1) != std::u32string_view::npos;
+}
+
+// The letter an iteration mark after `letters` stands for, or 0 when `mark` is none or has nothing
+// to repeat. The letter may end the line before, as a text box's lines run on.
+char32_t repeatedLetter(std::u32string_view letters, char32_t mark) {
+  bool plain = kIterationMarks.find(mark) != std::u32string_view::npos;
+  bool voiced = kVoicedIterationMarks.find(mark) != std::u32string_view::npos;
+  if (!plain && !voiced && mark != kKanjiIterationMark) return 0;
+  std::size_t at = letters.find_last_not_of(U"\r\n");
+  if (at == std::u32string_view::npos) return 0;
+  char32_t previous = letters[at];
+  // After a kanji any of the marks is 々, the one the dictionary knows (各ゝ as 各々).
+  if (isKanji(previous)) return U'々';
+  if (mark == kKanjiIterationMark || !isFullSizeKana(previous)) return 0;
+  if (voiced) return isVoicedKana(previous) ? previous : withMark(previous, kVoicedMark);
+  // The mark repeats a voiced kana voiced (ばゝ), but づゝ is the old spelling of づつ (一つづゝ).
+  if (previous == U'づ') return U'つ';
+  if (previous == U'ヅ') return U'ツ';
+  return previous;
 }
 
 // A small vowel kana right after a small kana, a vowel, ン, ッ or ー has nothing to join
@@ -282,18 +348,21 @@
   if (c == U'・') return U'、';
   // The hyphen and the minus sign of Unicode, which CP932 writes as its full-width hyphen.
   if (c == U'‐' || c == U'−') return U'-';
-  if (c == kVoicedMark || c == kSemiVoicedMark) return 0;
+  if (isJoiningMark(c)) return 0;
   return c;
 }
 
-// The text's code points as spelledLetter() puts them, the sound marks joined to their kana.
+// The text's code points as spelledLetter() puts them, the sound marks joined to their kana and
+// the iteration marks as the letters they repeat.
 std::u32string spelledLetters(std::string_view text) {
   std::u32string letters;
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = nextCodePoint(text, at);
-    char32_t marked = letters.empty() ? 0 : withMark(letters.back(), c);
+    char32_t marked = letters.empty() ? 0 : withMark(letters.back(), soundMark(c));
     if (marked) {
       letters.back() = marked;
+    } else if (char32_t repeated = repeatedLetter(letters, c)) {
+      letters += repeated;
     } else if (char32_t letter = spelledLetter(c)) {
       letters += letters.empty() ? letter : afterSmallKana(letters.back(), letter);
     }
@@ -475,8 +544,8 @@
   char32_t c = text.empty() ? 0 : nextCodePoint(text, at);
   if (at != text.size()) return {};
   if (std::string_view name = punctuationName(c); !name.empty()) return name;
-  // A half-width sound mark alone joins no kana: it is named, not dropped.
-  if (c == kVoicedMark || c == kSemiVoicedMark) return signName(c);
+  // A half-width or combining sound mark alone joins no kana: it is named, not dropped.
+  if (isJoiningMark(c)) return signName(soundMark(c));
   char32_t spelled = spelledLetter(c);
   if (spelled == U'ー') return "チョウオン";
   return punctuationName(spelled);
